When a picture cannot be made, the error text should explain why. Today, loading a null bitmap returns false without recording a reason, so the text is blank or describes an older failure. A failed allocation is reported without saying how much memory was requested. The null bitmap should get its own reason, and the allocation failure should state the requested bytes, size and depth.

loadFromBitmap() can return false in two ways, and only one of them explains itself. If create() fails, create() records a reason. If the bitmap is null, the function releases the old picture and returns false straight away, so lastErrorText() holds whatever it held before. On a new buffer that is an empty string. After an earlier failure it is that failure's text, because release() probably leaves the text alone. A caller that shows the text would then blame the wrong thing.

The allocation failure in create() has a reason, but a thin one: "ImageBuffer::Create can't allocate memory". Whether the machine is nearly out of memory or the caller asked for an enormous picture is exactly what someone reading that message needs to know. At that point total, width, height and bits are all at hand, so the text can state them. I keep the present wording as the start of the new text, so that code looking for that phrase still finds it. Code comparing the whole string would notice the difference, and whether any does still has to be checked.

Take a 50000 x 20000 picture requested at 32 bits, which the buffer stores at 24 bits. Each row takes 150,000 bytes, so the block is 3,000,000,040 bytes with its 40-byte header. If calloc refuses that, the present text is just the bare phrase. The new text is "ImageBuffer::Create can't allocate memory : 3000000040 bytes for 50000 x 20000 at 24 bits per pixel". It gives the stored depth rather than the requested one, because the byte count follows from the stored depth. For a null bitmap passed to a new buffer, the text goes from empty to "ImageBuffer::LoadFromBitmap : the bitmap is null".

I considered letting a null bitmap fall through to create(), which would probably refuse its zero size. That would save a branch, but the text would then talk about width and height when the real fault is the missing bitmap. Clearing the text on a null bitmap would remove the stale reason without supplying a new one. A separate message is clearer than either. The return values do not change, and the buffer is still released before the null test, so a null bitmap still empties it. The text recognition only tests the boolean and returns '.' on false, so it behaves as before.

Building the longer text needs a few small string allocations just after a large one has failed. I accept that, since a refused block of this size normally leaves room for about a hundred characters. A test should first provoke a different failure, such as a zero width, then load a null bitmap and expect false, an invalid buffer and the new text, which shows that the stale reason is replaced. The allocation message is hard to test reliably, because calloc may well grant a huge request, so I would leave it to review.

@@ -83,7 +83,13 @@
     std::unique_ptr<std::uint8_t, FreeBlock> block(
         static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(total), 1)));
     if (!block) {
-        fail("ImageBuffer::Create can't allocate memory");
+        // A size within the limits can still be more than the machine has free, so the text says
+        // what was asked for. The depth is the stored one, which the byte count follows from.
+        const std::string text = "ImageBuffer::Create can't allocate memory : " +
+                                 std::to_string(total) + " bytes for " + std::to_string(width) +
+                                 " x " + std::to_string(height) + " at " + std::to_string(bits) +
+                                 " bits per pixel";
+        fail(text.c_str());
         return nullptr;
     }
 
@@ -107,7 +113,12 @@
 bool ImageBuffer::loadFromBitmap(const platform::Bitmap& bitmap) {
     // Releasing before the null test means that a null bitmap also empties the buffer.
     release();
-    if (bitmap.isNull()) return false;
+    if (bitmap.isNull()) {
+        // create() does not run on this path, so without a text of its own the reported reason
+        // would be empty or left over from an earlier failure.
+        fail("ImageBuffer::LoadFromBitmap : the bitmap is null");
+        return false;
+    }
     const auto width = static_cast<std::uint32_t>(bitmap.width());
     const auto height = static_cast<std::uint32_t>(bitmap.height());
     if (!create(width, height, platform::Bitmap::bitsPerPixel())) return false;
